A drop directory whose name begins with two hyphens cannot be given by that bare name today, because every argument starting with "--" is read as an option. Likewise, a directory called report or watch is taken for the command word when it comes first, so it needs a spelling such as "./report". Please support the usual convention that a lone "--" ends the options. Whatever follows it is taken as a plain word, and a first word that comes after it is the drop path, never a command. Command words before it keep working, and the help text should explain it.

ParseCommandLine sorts arguments with a single test: if an argument starts with "--", it goes to ParseOption. That test has no exception, so a directory named "--node1" never reaches words and cannot become the drop path under its bare name. The sysop has to know to write "./--node1" instead.

The second weakness is similar. The condition after the loop looks only at words[0], and if it is "report" or "watch" it sets line.command. The comment there already admits that a directory named "report" has to be spelled "./report". In both cases the argument's text decides its meaning, and the person typing has no way to say "this is just a path". A BBS menu or wrapper script that passes on a directory name it did not choose has the same problem.

A lone "--" is the established answer on Linux command lines, and it is free to use here. Today it also passes the starts_with test and goes to ParseOption with an empty name, which is most likely refused as an unknown option. Giving it a meaning should therefore not disturb a command line that works now. I prefer this to a new named option for the path, because such an option would be a second way to give DROPPATH and would need a rule for when both are present. Guessing from the file system whether "--node1" exists would be worse, since parsing would then depend on the current directory.

The loop needs two facts. optionsEnded records that the first "--" has been read, and from then on neither the marker test nor the option test applies, so each later argument falls through to the branch for words. That includes "--help" and also a second "--", which can then itself be a path. The marker is consumed and never becomes a word. firstWordMayBeCommand records whether the first word can still be a command. It starts as true, and the marker sets it to !words.empty(), so it turns false exactly when no word has been read before the marker.

I keep that second flag because optionsEnded alone would be too blunt for the command check. In "report --json -- --node1" the command word stands before the marker and must still be honoured, while in "-- report" it must not. Testing only optionsEnded after the loop would treat both alike and lose the command in the first. The order also matters inside the loop: the comparison with "--" has to come before starts_with("--"), which would otherwise claim the marker.

Take the arguments "--", "--node1". Under the present lines both go to ParseOption and words stays empty, so there is no path to use. Under the new lines the first sets optionsEnded and the second is stored, so words holds just "--node1". Now take "--", "report". At present words holds "report" and line.command becomes Command::kReport. With the new lines firstWordMayBeCommand is false, the condition fails, next stays 0, and "report" remains available as the drop path.

A marker with nothing after it leaves words as it was, so "--" alone parses like an empty command line. The program probably turns that down later for lack of a drop path, as it would with no arguments at all. Two comments have to follow the behaviour: the one at the top, which says that arguments beginning with "--" go to ParseOption, and the one about "./report". The usage text gets a short paragraph before the options list. I leave the synopsis as it is, because the marker is rarely needed and the paragraph can show both of its uses.

Tests should pin that "--", "--node1" gives dropArgument "--node1" with an empty error, and that "--", "report" and "--", "watch" stay Command::kSession with that word as the path. They should also check that "report", "--json", "--", "--node1" is still a report on "--node1", that "--", "--help" does not set help, and that "--", "--" gives "--" as the path. A last case without the marker, "report" with "--json" and a path, guards the initial value of firstWordMayBeCommand.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine in a single pass. Arguments that begin with
  * "--" go to ParseOption, which offers each to the kit's ParseDoorOption before trying Brinvale's
- * own names; the rest are gathered in order as words. Only after all of them are read are the
- * words given a meaning, so options may stand before or after a command word. Trouble is reported
+ * own names; the rest are gathered in order as words. A bare "--" ends the options: it is dropped,
+ * and every argument after it is a word, whatever it begins with. Only after all of them are read
+ * are the words given a meaning, so options may stand before or after a command word. A first word
+ * that follows the bare "--" is never a command, just the drop path. Trouble is reported
  * as text in the error field, never by ending the process, and the first error found is the one
  * kept.
  */
@@ -57,8 +59,17 @@
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine line;
   std::vector<std::string_view> words;
+  // Set by the first bare "--". From there on even "--help" is a word, and so is a second "--".
+  bool optionsEnded = false;
+  // Turns false when that "--" comes before any word: "-- report" names a directory, while in
+  // "report --json -- DIR" the command word was read before the options ended.
+  bool firstWordMayBeCommand = true;
   for (std::string_view argument : arguments) {
-    if (argument.starts_with("--")) {
+    // Looked for ahead of the options, since it begins with "--" as they do.
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      firstWordMayBeCommand = !words.empty();
+    } else if (!optionsEnded && argument.starts_with("--")) {
       std::string error = ParseOption(argument, line);
       // Reading goes on after an error, but later messages do not replace the first.
       if (!error.empty() && line.error.empty()) line.error = error;
@@ -74,9 +85,9 @@
   }
 
   std::size_t next = 0;
-  // Just the first word can be a command. A directory named "report" has to be given another way,
-  // such as "./report".
-  if (!words.empty() && (words[0] == "report" || words[0] == "watch")) {
+  // Just the first word can be a command, and only if it was not preceded by a bare "--". A
+  // directory named "report" has to be given as "-- report" or another way, such as "./report".
+  if (firstWordMayBeCommand && !words.empty() && (words[0] == "report" || words[0] == "watch")) {
     line.command = words[0] == "report" ? Command::kReport : Command::kWatch;
     next = 1;
   }
@@ -139,6 +150,10 @@
 backslash means the BBS path of BRINVALE.CFG, and /D:X:DIR is the DOS switch
 form. BRINVALE.CFG is read from the current directory.
 
+A bare -- ends the options, and what follows it is taken as it stands:
+"brinvale -- --node1" reads the directory --node1, and "brinvale -- report"
+the directory report. The command words report and watch go before the --.
+
 Options:
 )") + std::string(kDoorOptionsHelp) +
          R"(
